Several BillLayouts tests can pass while what they describe is broken. The resaved-bill test says every parsed field survives moved columns, but it skips fields such as description, category and payment method, and it would accept two empty tables. The remembered-layout test checks little of the reordered statement. The mapping tests can accept a refusal message left over from the preceding case, or columns left over from an earlier mapping. Please make these tests fail in those situations. The resaved comparison may leave out line numbers and reason texts. Program behaviour must stay as it is.

The resaved-bill test compares two BillTable values: `before`, read from the original document, and `after`, read from a copy whose columns have moved. The comment above its loop says that every parsed field must survive, row for row. The loop, however, compares ten members: `date`, `time`, `direction`, `amountCents`, `verdict`, `counted`, `counterparty`, `transactionNo`, `merchantOrderNo` and `original`. BillRow has 23 members, so the comment promises more than the loop delivers.

The omitted members matter because most of them are plain cells found through the header names, which is the very thing that moving the columns is meant to exercise. Suppose `description` is "午饭" in `before` and empty in `after`, because its column is looked up wrongly once the order changes. None of the ten comparisons reads `description`, so the test passes today. With `description` among the compared members, the same input fails and reports the row's index.

There is a second hole in the same place. The loop is guarded by `ASSERT_EQ(after.rows.size(), before.rows.size())`, which is satisfied by 0 and 0. If `billRows()` returned nothing for both documents, the loop body would never run and the comparison would succeed without having looked at a single row. Asserting first that `before.rows` is not empty closes this hole, and the size comparison then guarantees rows on both sides. I take it that the fixture holds bill rows, since the loop would have no purpose otherwise.

The remembered-layout test has the same weakness in a smaller form. After the columns are reversed, it reads `amountCents` and `description` of the second row and leaves the rest alone. If the date or the counterparty of the reordered statement came from the wrong column, nothing there would notice. Both statements hold the same records, so the rows already obtained through `applyMapping()` are a natural reference for the rows obtained through the remembered mapping.

Since two tests need the same comparison, I put it in one function, `expectSameRow`, in the anonymous namespace beside the other helpers. Extending the loop in place and copying it into the second test would also work, but the two lists could then drift apart, and an incomplete list is exactly the fault I am fixing. An `operator==` on BillRow is no better: a failure would say that two rows differ without saying in which member. Separate EXPECT_EQ calls that stream the index keep the messages as precise as they are now.

Two members stay out of the shared function. `line` is the row's position in its file, and the resaved copy starts at the header instead of after the notes, so its line numbers legitimately differ. `reason` is Chinese text meant for the user, and it could mention such a position. Whether it ever does still has to be checked in `billRows()`, so I do not make the resaved test depend on it. The comment on the function states both exclusions, which replaces the old claim about every parsed field.

For the remembered layout neither exclusion is needed. The two statements differ in the order of their columns and in nothing else, so each record stands on the same line and is classified from the same values. That test can therefore compare `line` and `reason` itself, next to the call to the shared function. The loop can safely index both tables, because the size of `nextBills.rows` is asserted to be 2 just before and `bills` has been asserted to hold 2 rows as well.

Comparing two tables has a limit of its own: if both lose the same column, they still agree. For this reason I also pin the second mapped row of the first statement to literal values, namely the date 2024-03-02, the time 18:00:00, the direction Income, and the counterparty, description and category cells. At present the checks on that row are 500000 cents and `Verdict::Income`. Once the first table is anchored this way, equality with the second table carries those values over to the reordered statement.

The loop over `refused` has a different fault. `why` is one variable shared by all cases, and neighbouring cases expect the same message. If `fromText()` returned false for a text without writing a reason, `why` would still contain the message of the preceding case, and `EXPECT_EQ(why, ...)` would pass on that stale text. Clearing `why` at the start of each iteration makes it an empty string in that situation, so the comparison fails. The header promises a reason on every refusal, so correct behaviour is unaffected.

The last check in the mapping test reuses `back`, which the refusals above are required to leave unchanged, so it still holds an earlier, fuller mapping. The new text names 日期 for the date and 金额 for the amount, plus an unknown `labelColumn`. The test looks at the amount column and the flag, but a counterparty column left over from the earlier mapping would go unnoticed. Building the expected mapping from those two columns and comparing it with `back` covers every column at once, because `operator==` compares the whole `columns` array and the flag.

All existing assertions keep their meaning: the ten comparisons move into the shared function with the same index in their messages, and the others stay where they are. The change is confined to test code, so the bill reader itself behaves as before. Everything I call is already declared in `billrows.h` or `layouts.h`, or is used elsewhere in these tests, so no further include is needed.

I expect all of the stricter checks to hold with the present program. They follow from what the headers document: columns are found by name, cells are kept as the file writes them, and a refusal always gives its reason. If one of them does fail, it points to a real defect in the reader that the weaker checks were hiding, and the remedy would belong there and not in a looser test.

@@ -57,6 +57,34 @@
         rows.append(row);
     }
     return quotedCsv(rows);
+}
+
+// Expects row to hold what expected holds, for two readings of the same record. line and reason
+// are left to the caller: line depends on where the record stands in its file, and reason is a
+// text for the user that may speak of such a place.
+void expectSameRow(const BillRow &row, const BillRow &expected, int index)
+{
+    EXPECT_EQ(row.date, expected.date) << index;
+    EXPECT_EQ(row.time, expected.time) << index;
+    EXPECT_EQ(row.direction, expected.direction) << index;
+    EXPECT_EQ(row.amountCents, expected.amountCents) << index;
+    EXPECT_EQ(row.feeCents, expected.feeCents) << index;
+    EXPECT_EQ(row.refundedCents, expected.refundedCents) << index;
+    EXPECT_EQ(row.counterparty, expected.counterparty) << index;
+    EXPECT_EQ(row.description, expected.description) << index;
+    EXPECT_EQ(row.category, expected.category) << index;
+    EXPECT_EQ(row.method, expected.method) << index;
+    EXPECT_EQ(row.status, expected.status) << index;
+    EXPECT_EQ(row.transactionNo, expected.transactionNo) << index;
+    EXPECT_EQ(row.merchantOrderNo, expected.merchantOrderNo) << index;
+    EXPECT_EQ(row.remark, expected.remark) << index;
+    EXPECT_EQ(row.currency, expected.currency) << index;
+    EXPECT_EQ(row.verdict, expected.verdict) << index;
+    EXPECT_EQ(row.counted, expected.counted) << index;
+    EXPECT_EQ(row.channel, expected.channel) << index;
+    EXPECT_EQ(row.originalTransactionNo, expected.originalTransactionNo) << index;
+    EXPECT_EQ(row.originalMerchantOrderNo, expected.originalMerchantOrderNo) << index;
+    EXPECT_EQ(row.original, expected.original) << index;
 }
 
 } // namespace
@@ -157,22 +185,13 @@
 
     const BillTable before = billRows(original.document, first);
     const BillTable after = billRows(resaved.document, second);
+    // Two empty tables would agree without proving anything.
+    ASSERT_FALSE(before.rows.isEmpty());
     ASSERT_EQ(after.rows.size(), before.rows.size());
-    // Every parsed field must survive the reordering and the added column, row for row.
-    for (int i = 0; i < before.rows.size(); ++i) {
-        const BillRow &a = before.rows.at(i);
-        const BillRow &b = after.rows.at(i);
-        EXPECT_EQ(b.date, a.date) << i;
-        EXPECT_EQ(b.time, a.time) << i;
-        EXPECT_EQ(b.direction, a.direction) << i;
-        EXPECT_EQ(b.amountCents, a.amountCents) << i;
-        EXPECT_EQ(b.verdict, a.verdict) << i;
-        EXPECT_EQ(b.counted, a.counted) << i;
-        EXPECT_EQ(b.counterparty, a.counterparty) << i;
-        EXPECT_EQ(b.transactionNo, a.transactionNo) << i;
-        EXPECT_EQ(b.merchantOrderNo, a.merchantOrderNo) << i;
-        EXPECT_EQ(b.original, a.original) << i;
-    }
+    // The rows must survive the reordering and the added column. Their lines differ, because the
+    // resaved file has lost the notes before the header.
+    for (int i = 0; i < before.rows.size(); ++i)
+        expectSameRow(after.rows.at(i), before.rows.at(i), i);
 }
 
 TEST(BillLayouts, RemembersAMappedLayoutByItsKey)
@@ -217,6 +236,14 @@
     // The thousands separator in 5,000.00 is accepted, giving 500000 cents.
     EXPECT_EQ(bills.rows.at(1).amountCents, 500000);
     EXPECT_EQ(bills.rows.at(1).verdict, Verdict::Income);
+    // Every mapped column of this row is pinned to its cell, because the reordered statement below
+    // is compared with these rows.
+    EXPECT_EQ(bills.rows.at(1).date, QDate(2024, 3, 2));
+    EXPECT_EQ(bills.rows.at(1).time, QTime(18, 0, 0));
+    EXPECT_EQ(bills.rows.at(1).direction, Direction::Income);
+    EXPECT_EQ(bills.rows.at(1).counterparty, QStringLiteral("某公司"));
+    EXPECT_EQ(bills.rows.at(1).description, QStringLiteral("三月工资"));
+    EXPECT_EQ(bills.rows.at(1).category, QStringLiteral("工资"));
     QHash<QString, ColumnMapping> remembered;
     ColumnMapping stored;
     // The mapping goes through its text form, as a caller storing it would, before it is
@@ -240,6 +267,13 @@
     // The description still comes from 附言 after the reorder, because the stored mapping names
     // columns rather than positions.
     EXPECT_EQ(nextBills.rows.at(1).description, QStringLiteral("三月工资"));
+    // The two statements differ only in the order of their columns, so here the lines and the
+    // reasons agree as well.
+    for (int i = 0; i < bills.rows.size(); ++i) {
+        expectSameRow(nextBills.rows.at(i), bills.rows.at(i), i);
+        EXPECT_EQ(nextBills.rows.at(i).line, bills.rows.at(i).line) << i;
+        EXPECT_EQ(nextBills.rows.at(i).reason, bills.rows.at(i).reason) << i;
+    }
 
     // a layout with a column fewer is another layout
     const ReadResult other = readData(unknownBankStatement(names.mid(0, 8)));
@@ -310,6 +344,9 @@
     // and a signed amount column together with an income column is refused as a mix of the two
     // styles.
     for (const auto &r : refused) {
+        // Neighbouring cases expect the same message, so one left over from the case before must
+        // not pass for this one's.
+        why.clear();
         EXPECT_FALSE(ColumnMapping::fromText(QString::fromUtf8(r.text), &back, &why)) << r.text;
         EXPECT_EQ(why, QString::fromUtf16(r.why)) << r.text;
         EXPECT_EQ(back, untouched) << r.text;
@@ -317,6 +354,11 @@
     // names of later versions are left aside
     ASSERT_TRUE(ColumnMapping::fromText(
         QStringLiteral("{\"v\":1,\"date\":\"日期\",\"amount\":\"金额\",\"labelColumn\":\"标签\"}"), &back));
+    // The text replaces all that back held: no column of the earlier mapping stays behind.
+    ColumnMapping expected;
+    expected.setColumn(Field::Date, QStringLiteral("日期"));
+    expected.setColumn(Field::Amount, QStringLiteral("金额"));
+    EXPECT_EQ(back, expected);
     // The unknown key labelColumn is skipped rather than refused. A flag absent from the text
     // reads back as false.
     EXPECT_EQ(back.column(Field::Amount), QStringLiteral("金额"));
